The data file fuzz target accepts a writer that replaces a field's value, as long as the file keeps its size and later writes repeat the same bytes. Also require the written file to show the same JSON as the file read, and report where the two differ.

The check just before the JSON step compares `written` with `rewritten`, so it proves only that the writers agree with themselves on a second pass. The JSON step then calls `ToJson(true).dump()` on `file` and discards the text. A writer that stores a constant or a clamped value instead of what was read therefore gets through, provided the size is right. Suppose a field is read as 7 and its writer always stores 1. `written` holds 1, `again` reads 1, and `rewritten` holds 1, so `difference` is empty. `file` still shows as JSON, and the input passes. With the new comparison, the first text has 7 where the second has 1, and the target stops on that input.

Comparing `bytes` with `written` directly would be the obvious alternative, but the opening comment says that strings of broken UTF-16 come back mended, so those bytes may rightly differ. Telling a mended string from a damaged field would require the target to know the string layout of the format. The JSON is built from parsed records, where a broken unit has probably already become U+FFFD in `file`. Such a string should then give the same text from `file` and from `again`. An empty string should behave the same way, since both forms of its count probably parse to the same value.

`ToJson(true)` stays the form in use, because it also draws the campaign starting shapes. `again` gets its own refusal check, so a failure to show the written file is not confused with a failure to show the one that was read. When the texts differ, the message names the source and quotes up to 80 characters of each, starting at most 40 before the first difference, which usually includes the field name. `std::mismatch` takes both end iterators, so a text that is a prefix of the other is handled too. The comparison has a limit: values that JSON shows alike, such as different NaN bit patterns, which both dump as `null`, are not told apart.

Each accepted input now costs a second JSON build, which I accept in a fuzz target. The existing seeds should still pass, and that has to be checked by running them. A useful trial is to make one writer store a constant temporarily and confirm that the target aborts with the new promise. An input with a lone surrogate in a name should still pass.

@@ -2,7 +2,8 @@
 // its tables with. A file is either refused with a DataError that names it, or accepted; an
 // accepted file must be written back by the records' writers as it was read, at its size and
 // stable from then on (the data build and the dumper rely on that; strings of broken UTF-16 come
-// back mended), and must show as JSON.
+// back mended), and must show as JSON, with the same text for the file read and the file written:
+// a writer that settles on another value than the one read is caught there.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -52,7 +53,21 @@
     const std::string difference = fuzz::FirstDifference(written, rewritten);
     fuzz::Require(difference.empty(), "a data file the writers wrote is written again byte for byte",
                   fmt::format("{} {}", source, difference));
-    if (auto refusal = fuzz::RefusalOf([&] { (void)file->ToJson(true).dump(); }))
+    std::string shown;
+    if (auto refusal = fuzz::RefusalOf([&] { shown = file->ToJson(true).dump(); }))
         fuzz::Broken("an accepted data file shows as JSON", *refusal);
+    std::string shownAgain;
+    if (auto refusal = fuzz::RefusalOf([&] { shownAgain = again->ToJson(true).dump(); }))
+        fuzz::Broken("a data file the writers wrote shows as JSON", *refusal);
+    if (shown != shownAgain) {
+        // Quote both texts from a little before the first difference, so the field's name is seen.
+        const auto parted =
+            std::mismatch(shown.begin(), shown.end(), shownAgain.begin(), shownAgain.end()).first;
+        const size_t at = static_cast<size_t>(parted - shown.begin());
+        const size_t from = at - std::min<size_t>(at, 40);
+        fuzz::Broken("a data file the writers wrote shows the same JSON as the file read",
+                     fmt::format("{} at character {}: {} read, {} written", source, at,
+                                 shown.substr(from, 80), shownAgain.substr(from, 80)));
+    }
     return 0;
 }
